The tests for AlignedRemalloc ignore its return value, so a resize that silently fails still passes them. Check that successful resizes report success, and that a failed one reports failure and leaves the caller's block, its contents and its table entry intact.

AlignedRemalloc returns a bool, and its contract says that on failure the call returns false and the caller keeps the old block, contents and all. The reuse test calls it twice, growing to 1 << 20 bytes and shrinking to 1 << 18, and drops both results. What it checks afterwards is that p is non-null and aligned to 64, that nsegments still equals count, and that the last table entry still points at p. A function that returned false and did nothing would satisfy all of that, because the old pointer already has those properties.

The simplest remedy for the success path is to wrap the two existing calls in EXPECT_TRUE. If the request for 1048576 bytes were refused, the present lines would pass with the old block in p, whereas the new lines report the failure at that call. I do not compare the pointer before and after a successful resize, because the returned bool already reports the success.

The failure path deserves a test of its own, since it needs a live block that holds recognisable data. I allocate 256 bytes, fill them with 64 distinct int32 values, and ask for SIZE_MAX bytes, which no allocator can supply. The call must return false, p must equal the old address, nsegments must stay at count, and the entry at count - 1 must still hold that address. The pointer check is an ASSERT, so the contents are not read through a null or foreign pointer if it fails. Each value is then compared with its index, so value 63 must still be 63.

Finally, I resize the surviving block to 512 bytes and expect success. This shows that the table still recognises the block after the refusal, which matters because a pointer missing from the table ends the program. I leave out any check of the contents after that resize, because the contract promises preserved contents only for failure.

@@ -51,12 +51,29 @@
   const int count = nsegments;
   // Growing and then shrinking must update the existing table entry; a second entry would raise
   // nsegments.
-  AlignedRemalloc(&p, 64, 1 << 20);
-  AlignedRemalloc(&p, 64, 1 << 18);
+  EXPECT_TRUE(AlignedRemalloc(&p, 64, 1 << 20));
+  EXPECT_TRUE(AlignedRemalloc(&p, 64, 1 << 18));
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(Address(p) % 64, 0u);
   EXPECT_EQ(nsegments, count);
   EXPECT_EQ(segments[count - 1].aligned, p);
+}
+
+TEST(AlignedRemalloc, FailureKeepsTheOldBlock) {
+  void* p = nullptr;
+  AlignedMalloc(&p, 64, 64 * sizeof(int32));
+  ASSERT_NE(p, nullptr);
+  void* const old = p;
+  const int count = nsegments;
+  int32* values = static_cast<int32*>(p);
+  for (int i = 0; i < 64; i++) values[i] = i;
+  EXPECT_FALSE(AlignedRemalloc(&p, 64, SIZE_MAX));
+  ASSERT_EQ(p, old);
+  EXPECT_EQ(nsegments, count);
+  EXPECT_EQ(segments[count - 1].aligned, old);
+  for (int i = 0; i < 64; i++) EXPECT_EQ(values[i], i);
+  // The table must still know the block, so a request that can be met succeeds afterwards.
+  EXPECT_TRUE(AlignedRemalloc(&p, 64, 512));
 }
 
 TEST(AlignedRemallocDeathTest, InvalidPointerEndsTheProgram) {
